Let the benchmark program run several groups in one go, and stop it from guessing at arguments it does not understand. Today `--only` takes one group, so comparing dabs and fill in the same process means running everything. A misspelled group selects nothing, `--only` without a name is ignored and runs the full set, and so is a mistyped option such as `--qick`. I want `--only dabs,fill` to run both groups. Bad arguments should end the program with a failing status, a message naming the problem and the known groups, before any measuring starts. Existing valid invocations must keep working.

The argument loop keeps the value of `--only` in a single `std::string`, and the `group` lambda compares that whole string with the name it is asked about. A value can therefore match one name at most. With `--only dabs,fill`, `only` becomes `"dabs,fill"`, which equals neither `"dabs"` nor `"fill"`, so `group` returns false for both.

The same design hides mistakes. With `--only fils`, `group` is false for each known name, yet the GL context is still started and nothing reports the typo. The opposite mistake is more expensive: when `--only` is the last argument, the `i + 1 < argc` test fails, no other branch takes the argument, `only` stays empty, and an empty `only` means that every group is selected. `--qick` is dropped in the same way, so `quick` stays false and the large sizes run in place of the small ones.

I will make `only` a vector of names and let `group` look for its argument in that vector. An empty vector keeps the meaning that the empty string has now, so running without `--only` still selects everything. The places that call `group` need no change, because the lambda still takes a name and returns a bool. Accepting one `--only` per group and adding them up would also allow several groups, but today a second `--only` replaces the first. I prefer to keep that rule, so the new list is assigned as a whole each time.

Splitting at commas goes into a small helper, `readGroups`, which checks each name against one table, `kGroups`. The table holds the eight names from the opening comment, and the error message prints the same table, so the check and the message cannot disagree. The helper returns an error text, empty on success, and hands the names back through a reference. The loop stops as soon as `error` is non-empty. I can declare the existing `error` string earlier for this, since it is still empty when `startGl` receives it after a successful parse.

Two example inputs show the difference. For `--only dabs,fill` the new vector holds `dabs` and `fill`, and `group` is true for exactly those two. For `--quick --only fils` the program prints `kestrelwing-bench: unknown group 'fils'; groups are dabs undo files replay fill image video panel` to stderr and returns 2. The failed GL context already returns 1, so a script can tell a bad command line from a machine without OpenGL.

Some edge cases follow from `std::getline`. An empty value, as in `--only ""`, yields no names and still selects all groups, which helps a script that passes an unset variable in quotes. A trailing comma, as in `files,`, is harmless because no further name is read after it. An empty name before or between commas, as in `dabs,,fill`, is reported as the unknown group `''`. `--only --quick` takes `--quick` as the group name, as it does now, but the result is an error where today it silently matches nothing.

The opening comment has to change too, because it says that `--only` runs one group and that files leaves out the batch replay. With a list, `files,replay` can ask for both, so the comment should say that files alone leaves the replay out. `runReplayAndProcessFiles` takes a flag for the replay, so the combination probably needs nothing more than `group("replay")` being true, but that should be checked with a quick run.

A test of the command line should pin down the exit status 2 and the message for an unknown group, a missing group name and an unknown argument. These cases return before `startGl`, so they can be checked on a machine without a GL context. With a context, `--quick --only dabs,fill` should print figures from both groups, and `--quick --only fill` should select the same single group as before.

@@ -1,12 +1,17 @@
 // kestrelwing-bench: speed and memory figures as "NAME value unit" lines;
 // where a peer exists its figure and our/peer ratio follow, measured in the
 // same run. `--quick` runs small sizes only, to check that it works;
-// `--only files` (or dabs, undo, replay, image, video, fill, panel) runs one group; files leaves out
-// the batch replay of the generated process.
+// `--only files` (or dabs, undo, replay, image, video, fill, panel) runs one
+// group, `--only dabs,fill` several; files without replay leaves out the batch
+// replay of the generated process. Arguments it does not know end it with
+// status 2 before anything is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/DabBench.h"
@@ -17,15 +22,46 @@
 #include "bench/PanelBench.h"
 #include "bench/VideoBench.h"
 
+namespace {
+
+// The names that `--only` takes.
+const char* const kGroups[] = {"dabs", "undo", "files", "replay", "fill", "image", "video", "panel"};
+
+// Reads the comma-separated value of `--only` into `groups`; an empty value
+// leaves it empty, which stands for all groups. Returns what is wrong with
+// the value, or an empty string.
+std::string readGroups(const std::string& value, std::vector<std::string>& groups) {
+    groups.clear();
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups))
+            return "unknown group '" + name + "'";
+        groups.push_back(name);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool quick = false;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> only;
+    std::string error;
+    for (int i = 1; i < argc && error.empty(); ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--only") != 0) error = "unknown argument '" + std::string(argv[i]) + "'";
+        else if (i + 1 < argc) error = readGroups(argv[++i], only);
+        else error = "--only needs a group name";
     }
-    auto group = [&only](const char* name) { return only.empty() || only == name; };
-    std::string error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "kestrelwing-bench: %s; groups are", error.c_str());
+        for (const char* name : kGroups) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto group = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     if (!bench::startGl(error)) {
         std::fprintf(stderr, "kestrelwing-bench: no OpenGL context: %s\n", error.c_str());
         return 1;
